On a machine without a display, a GL renderer test that fails in its xvfb-run child throws the child's output away. The parent only advises running it again with a display, which that machine lacks. A wrong pixel is also reported as just "other", and the picture itself is lost.

Make such a failure explain itself. The parent's message should carry what the child printed, and an unrecognised pixel should show its red, green and blue values. Setting MOWER_GL_FRAMES to a folder should keep the last frame of each test that draws, as a PNG named after the test.

The weak point is in RunHereOrInXvfb. It builds a command that runs the same test binary under xvfb-run with a filter for one test, and it sends both output streams to /dev/null. When the exit status is not 0, the expectation prints the test's name and the advice to run it with a display to see why. The branch is only reached when there is no display, so the advice asks for exactly what the machine lacks.

Take a failing GlRendererTest.KeptCopiesOnTheGpuFollowAMovedProp as an example. Today the parent says that the test failed under xvfb-run and repeats that name. The child has already printed the failed expectation with its two values, but the shell has discarded them. With the output kept, the same failure shows the child's own report below the name, so the expectation and its values can be read on the first run.

I want the output in a temporary file rather than read through a pipe. The function already relies on std::system and on decoding its raw status with WIFEXITED and WEXITSTATUS, and a redirect to a file leaves that logic untouched. A pipe would also make the parent wait for every process that holds its write end, which is an unneeded risk with a virtual display server running alongside. The file name contains the process id, so test processes running in parallel do not overwrite each other. For process 4321 the file is mower-gl-4321.txt in the temporary directory.

The contents are read only inside the message of the failing expectation, because gtest evaluates the streamed operands only when the check fails. A passing test therefore stays as quiet as it is now. The file is removed afterwards in both cases, with an error_code so that a failed removal cannot throw. The condition for success does not change: the child must have exited normally with status 0.

A child that crashes is covered as well as one that fails an expectation. Whatever it printed before it died is in the file, and the parent reports it. If the file cannot be created, the shell does not run the command and the test fails. I accept that, because the fixture's own resources folder is made in the same temporary directory, so nothing here would run without it anyway.

The second gap is in the pixel checks. The two tests that read pixels each define their own lambda, and both answer "other" for a colour they do not recognise. A black pixel and a dim red one then produce the same message. Once the child's output is visible, this word is often all it has to say about a wrong frame, so it should say more.

I move the lambda into the fixture as one Pixel function that adds the three values to that answer. For a pixel of (40, 0, 0) the present lines give "other", and the new ones give "other (40, 0, 0)". The thresholds stay at more than 128, and red is still tested first. The checks only compare against "red", "green" and "blue", so the longer text cannot disturb them.

The two lambdas are not quite the same, and this needs care. The one in the viewport test has no green case, so (0, 200, 200) counts as "blue" there, while the shared function calls it "green". That test expects only red and blue, from a pure red unlit material and a #0000ff background. The shared version therefore accepts everything the scene should produce and is slightly stricter about what it should not. The loop that walks up the cube depends only on red, which is decided the same way in both.

Some faults cannot be understood from single pixels, so I also want the picture. The renderer's header already declares WriteFramebufferPng, which writes the current framebuffer as a PNG and must be called before a swap. Nothing in Draw swaps, so the last frame should still be in the framebuffer when the test ends. TearDown has to save it before renderer_ and window_ are reset, because the context goes away with the window.

Saving happens only on request, through the MOWER_GL_FRAMES environment variable, so that ordinary runs leave no files behind. A variable suits this better than a command-line flag, because the child started through the shell inherits it without any change to the command. When it is set, passing tests save their frames too. Whoever sets it has asked for pictures, and a frame from a good run is what a bad one gets compared with.

TearDown can also run after a test that never drew, or after a SetUp that failed to open the window, and then there is no frame worth saving and perhaps no context. A drawn_ flag, set in Draw after Render, covers both cases. In tests that draw several steps, the saved picture is the one from the last step, not necessarily from the step that failed. I say "last frame" in the opening comment so that nobody expects more.

The folder is created when it is missing, and the file is named after the suite and the test, so different tests do not replace each other's pictures. If the picture cannot be written, the test fails with the path in the message. A silent miss would be worse, since the folder was named on purpose and an empty one would suggest that nothing was drawn. The name comes from the same small function that supplies the child's filter.

Reading a whole file is now needed for the child's output and for the new test, and SetUp already does it by hand for fonts.json. One ContentsOf function serves all three. It opens files in binary mode, which matters for the PNG and makes no difference to the JSON text on the Linux systems that this code assumes with /proc/self/exe.

A new test should pin down the saving, as the environment variable is not set in an ordinary run. It draws a red cube on blue, checks the centre and a corner, and saves into a nested folder that does not exist yet. It then checks the file name, the eight signature bytes, and the width and height in the IHDR header, which must be 270 and 480. Those positions are fixed by the PNG format, so no decoder is needed. The failing-child message has no test of its own, since that would need a test that fails on purpose.

@@ -1,7 +1,9 @@
 // The GL side on a real GL ES context: a shader that does not compile is logged with the
 // driver's own message and nothing crashes; meshes go to the GPU only when their version
 // changed; the glyph atlas only when it gained glyphs; the draw calls counted are the batches.
-// Without a display each test runs itself again under xvfb-run (skipped where that is missing).
+// Without a display each test runs itself again under xvfb-run (skipped where that is missing);
+// what that run printed is shown when it failed.
+// MOWER_GL_FRAMES=<folder> keeps the last frame of each test that draws, as <suite>.<test>.png.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,20 +33,38 @@
 
 enum class Where { Here, Child, Skip };
 
+// "Suite.Name" of the test under way.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Runs the body here with a display; otherwise runs this one test again in a child under a
-// virtual display and reports its result.
+// virtual display and reports its result, with all the child printed when it failed.
 Where RunHereOrInXvfb() {
     const char* display = std::getenv("DISPLAY");
     if ((display && *display) || std::getenv("MOWER_GL_CHILD")) return Where::Here;
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return Where::Skip;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = CurrentTestName();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("mower-gl-" + std::to_string(::getpid()) + ".txt");
     const std::string cmd = "MOWER_GL_CHILD=1 xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                            "' --gtest_filter=" + filter + " > /dev/null 2>&1";
+                            "' --gtest_filter=" + filter + " > '" + output.string() + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        << "the test failed under xvfb-run; run it with a display to see why: " << filter;
+        << "the test failed under xvfb-run: " << filter << "\nit printed:\n"
+        << ContentsOf(output);
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
     return Where::Child;
 }
 
@@ -58,13 +79,13 @@
         window_ = std::make_unique<HiddenGlWindow>(kW, kH);
         ASSERT_TRUE(window_->ok()) << window_->error();
         Screen::SetSize(kW, kH);
-        std::ifstream in(std::string(MOWER_SOURCE_DIR) + "/resources/fonts.json");
-        std::stringstream fonts;
-        fonts << in.rdbuf();
-        WriteResource("fonts.json", fonts.str());
+        WriteResource("fonts.json", ContentsOf(std::string(MOWER_SOURCE_DIR) + "/resources/fonts.json"));
     }
     void TearDown() override {
         if (!here_) return;
+        // While the context still lives: the framebuffer goes with the window.
+        const char* frames = std::getenv("MOWER_GL_FRAMES");
+        if (drawn_ && frames && *frames) SaveFrame(frames);
         renderer_.reset();
         window_.reset();
         EngineTest::TearDown();
@@ -79,10 +100,35 @@
     FrameStats Draw() {
         Frame();
         Renderer().Render(kW, kH);
+        drawn_ = true;
         return Renderer().LastFrame();
     }
+    // The colour of one pixel of the last frame (origin bottom-left) by name; one that is none
+    // of the three comes with its values.
+    static std::string Pixel(int x, int y) {
+        unsigned char p[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (p[0] > 128) return "red";
+        if (p[1] > 128) return "green";
+        if (p[2] > 128) return "blue";
+        return "other (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+    // Writes the last frame into `folder` (made when missing) under the test's name; returns
+    // the file's path.
+    static std::filesystem::path SaveFrame(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path path = folder / (CurrentTestName() + ".png");
+        if (WriteFramebufferPng(path.string(), kW, kH))
+            std::cout << "frame saved: " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write the frame to " << path.string();
+        return path;
+    }
 
     bool here_ = false;
+    bool drawn_ = false;  // the framebuffer holds a frame
     std::unique_ptr<HiddenGlWindow> window_;
     std::unique_ptr<IRenderer> renderer_;
 };
@@ -202,19 +248,14 @@
     ]})");
     LoadNow("Panel");
     Draw();
-    auto pixel = [](int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::string(p[0] > 128 ? "red" : p[2] > 128 ? "blue" : "other");
-    };
     // The rectangle runs from y 240 to 360; its centre is (135, 300).
-    EXPECT_EQ(pixel(kW / 2, 300), "red");
-    EXPECT_EQ(pixel(kW / 2, 200), "blue") << "below the rectangle";
-    EXPECT_EQ(pixel(kW / 2, 400), "blue") << "above the rectangle";
+    EXPECT_EQ(Pixel(kW / 2, 300), "red");
+    EXPECT_EQ(Pixel(kW / 2, 200), "blue") << "below the rectangle";
+    EXPECT_EQ(Pixel(kW / 2, 400), "blue") << "above the rectangle";
     // The cube is 1 unit at 10 units with a 30 degree view of a 120 pixel tall rectangle: about
     // 22 pixels; on a whole-screen view it would be about 90.
     int top = 300;
-    while (top < kH && pixel(kW / 2, top) == "red") ++top;
+    while (top < kH && Pixel(kW / 2, top) == "red") ++top;
     EXPECT_NEAR(top - 300, 11, 3);
 }
 
@@ -233,21 +274,47 @@
        "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["green"]}]}
     ]})");
     LoadNow("Props");
-    auto pixel = [](int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::string(p[0] > 128 ? "red" : p[1] > 128 ? "green" : p[2] > 128 ? "blue" : "other");
-    };
     // 60 degrees over 480 pixels at 10 units: about 41.6 pixels a unit.
     const int left = kW / 2 - 83, right = kW / 2 + 83, up = kH / 2 + 125;
     Draw();
-    ASSERT_EQ(pixel(left, kH / 2), "red");
-    ASSERT_EQ(pixel(kW / 2, up), "green");
+    ASSERT_EQ(Pixel(left, kH / 2), "red");
+    ASSERT_EQ(Pixel(kW / 2, up), "green");
     FindByPath("Left")->transform().SetLocalPosition({2, 0, 10});
     for (int f = 0; f < 12; ++f) Draw();
-    EXPECT_EQ(pixel(right, kH / 2), "red");
-    EXPECT_EQ(pixel(left, kH / 2), "blue");
-    EXPECT_EQ(pixel(kW / 2, up), "green");
+    EXPECT_EQ(Pixel(right, kH / 2), "red");
+    EXPECT_EQ(Pixel(left, kH / 2), "blue");
+    EXPECT_EQ(Pixel(kW / 2, up), "green");
+}
+
+// The frame MOWER_GL_FRAMES keeps: a PNG of the whole screen named after the test, in a folder
+// that need not exist before.
+TEST_F(GlRendererTest, ASavedFrameIsAPngOfTheWholeScreen) {
+    if (!here_) return;
+    WriteResource("materials/red.json", R"({"color": [1, 0, 0, 1], "unlit": true})");
+    WriteScene("Box", R"({"roots": [
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#0000ff",
+         "fieldOfView": 60}]},
+      {"name": "Box", "position": [0, 0, 10],
+       "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["red"]}]}
+    ]})");
+    LoadNow("Box");
+    Draw();
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), "red");
+    EXPECT_EQ(Pixel(5, 5), "blue");
+    const std::filesystem::path path = SaveFrame(dir_ / "kept" / "frames");
+    EXPECT_EQ(path.filename().string(), "GlRendererTest.ASavedFrameIsAPngOfTheWholeScreen.png");
+    const std::string png = ContentsOf(path);
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    auto bigEndian = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), kW);
+    EXPECT_EQ(bigEndian(20), kH);
 }
 
 }  // namespace
